The variable numbering test writes each case's project document to JSON twice, once for the failure trace and once for the run, although both texts are identical. Write it only once per case, keeping the trace and every check, so no test time goes on repeated work.

In the numbering loop, each case builds a `ProjectBuilder`, passes `project.Text()` to `SCOPED_TRACE`, and then hands the builder to `Checked`, whose constructor calls `project.Text()` again for `FromJsonString`. The trace argument is evaluated even when the case passes, so the second serialization is a steady cost and not a price paid only on failure. `Text()` is not a plain accessor either: it copies every table into an ordered document before it concatenates the output. The local builder is itself a deep copy, because `Variables` returns a reference to the temporary that `Tables()` yields.

The cause is that `Checked` accepts only a builder, so a test that already holds the text cannot pass it on. I want a second constructor that takes the text and does the work, with the builder constructor delegating to it. Caching the string inside `ProjectBuilder` would also avoid the repeat, but that class is shared and mutable, so each setter would have to invalidate the cache. Dropping the trace would be cheaper still, but a failing case would then no longer show its document. Passing the text leaves both the trace and the checks in place.

Take the case with keys "2", "0" and "1". Today its builder is copied once and `Text()` runs twice, producing the same string both times. Afterwards `Text()` runs once on the temporary builder, and the same string serves the trace and the parser. The expected ids stay 2, 0, 1. The gain per case is modest, since the documents are small, but it applies to each case in the loop, including any added later.

Call sites that pass a builder still compile, because a builder does not convert to `std::string` and so the two overloads cannot be confused. In the delegating constructor, the temporary string lives until the target constructor returns, so the reference stays valid while the checks run. The parse expectation still prints the document on failure, now from the text it was given. No new assertion is needed: the existing comparison of `VariableIds` with `c.ids` already pins the behaviour that must not move.

@@ -71,12 +71,19 @@
     bool passed = false;
 
     explicit Checked(const project::ProjectBuilder& project, int vmFileType = 0)
+        : Checked(project.Text(), vmFileType)
+    {
+    }
+
+    // For a test that needs the project text itself, too: writing it copies every table of the
+    // builder, so a text already at hand is taken as it is.
+    explicit Checked(const std::string& text, int vmFileType = 0)
     {
         GetLog().SetOutputCallback(nullptr);
         // Only non-fatal checks work here, since the fatal ASSERT macros return from the function
         // and cannot be used in a constructor. A text that fails to parse is therefore reported
         // and the run still goes on.
-        EXPECT_TRUE(tables.FromJsonString(project.Text())) << project.Text();
+        EXPECT_TRUE(tables.FromJsonString(text)) << text;
         // The file type has to be set before the checks run, because it changes how function keys
         // are compared. Type 0 stands for no configuration at all, so nothing is loaded for it.
         if (vmFileType != 0)
@@ -245,9 +252,10 @@
         {{VariableRow(-1, "a", "1F"), VariableRow(-1, "b", "0")}, {0, 1}},
     };
     for (const auto& c : cases) {
-        const project::ProjectBuilder project = Tables().Variables(c.rows);
-        SCOPED_TRACE(project.Text());
-        Checked checked(project);
+        // The trace takes its text even when the case passes, so one text serves it and the run.
+        const std::string text = Tables().Variables(c.rows).Text();
+        SCOPED_TRACE(text);
+        Checked checked(text);
         EXPECT_TRUE(checked.passed);
         EXPECT_EQ(VariableIds(checked), c.ids);
     }
